The wiring of the editing commands repeats itself. The menu item names for tag case and style case are spelled both where they are bound and where their check marks are set, and the two case setters are copies of each other. The clipboard bindings repeat the handler for each name, and cut, copy and delete each spell out the same selection test. A slip in one copy would go unnoticed. Please restructure this so that each of these facts is stated once. Names, binding order, check marks, stored settings and clipboard behaviour must stay exactly as they are.

The constructor binds three kinds of names: the engine names from FixedTags, EditTools and ColorCommands, the clipboard names, and the four case items. Each kind is wired in its own way. The engine names use three loops that differ only in the list and the runner. The clipboard names use a table that pairs one name with one member function pointer. The case items are four separate bind calls with literal names and literal values.

The case items are the weakest point. "TagUpper" is spelled once in the constructor, where it is bound, and again in setTagCase, where its mark is set. The same holds for "TagLower", "StyleUpper" and "StyleLower". If one of the two spellings drifted, the item would still run, but its mark would go to a name that probably matches nothing. The compiler has no way to see that, because both spellings are only strings.

The setters have a related problem. setTagCase and setStyleCase go through the same steps: tell the host, set two marks, open a ProfileStore on the settings path, write the key and report the result to settingsWritten. They differ in four facts only: the upper item, the lower item, the settings key and the host call. The comment in setStyleCase already says that it repeats setTagCase, so the order of the steps is really one rule that is kept in two places.

I want those four facts in one small record per setting, and one function that carries out the steps for a record. CaseSetting holds the two item names, a reference to the SettingsKeys::IntKey and a pointer to the CommandHost member function. The constructor takes the item names from the same record that applyCase uses for the marks, so the bound name and the marked name can no longer disagree.

A pointer to member fits the host call because setTagCase and setStyleCase on CommandHost are virtual functions with the same signature. Calling through such a pointer still dispatches to the implementing class, so the real window and a test host are both reached as before. A std::function in the record would work too, but it would prevent the records from being constexpr for no gain. The key can be a reference because the SettingsKeys entries are inline constexpr objects with static storage, so they outlive every binding.

An alternative is to let one setter take an extra argument that says which case is meant. That would change the public interface, and setTagCase and setStyleCase are public functions that other code may call. I therefore keep both with their present signatures and make each a single call to applyCase. The helpers go into the unnamed namespace, so the header does not change either.

With setStyleCase(1), the present lines call host_.setStyleCase(1), check "StyleUpper", uncheck "StyleLower" and write 1 under SettingsKeys::StyleCase. With the new lines, applyCase receives StyleCaseSetting and the value 1, and makes the same calls with the same arguments in the same order. A value such as 2 also behaves as it does now: the host gets 2, both comparisons are false so neither item is checked, and 2 is written. I leave that alone, because rejecting values would be a separate decision.

The values 0 and 1 also deserve names. At present the constructor passes 1 and 0, the setters compare against the same literals, and a comment ties the two together. Two constants, UpperCase and LowerCase, used in both places make that comment unnecessary. The numbers themselves must not move, because they are what the settings file stores.

For the bindings, a helper called bindEach takes the host, a list of names and a runner that receives the name. The three engine loops become three calls. The lambda inside the helper captures both the runner and the name by value. This matters because the lists returned by names() are temporaries that are gone once the call ends, while the host keeps the operation. Each binding therefore still owns its own copy of the string, as the constructor's lambdas do today.

The clipboard table turns around: a row names the handler once and lists every item that runs it. EditCutClick, for example, stands next to "EditCut", "EditCutSpd" and "PopCut", where today it is written three times. I keep the rows and the names within them in the present order, so the twelve bind calls arrive in the same sequence. No CommandNeed is passed, so the default of Nothing still applies. Giving the clipboard names a need such as Selection looks tempting, but it would change when the host enables the items, and that is not what is wanted here.

The third repetition is the guard in cut, copy and delete. Each fetches the active box and returns when it is null or when selLength() is 0. I move that rule into withSelection, which returns the box while it has a selection and null otherwise, so the three commands only test for null. The null test has to come before selLength() inside the helper, because activeBox() returns null when no document is open.

I also consider writing cut as a copy followed by a delete, which would remove one more guard. However, it would look up the active box twice, with a clipboard write in between, and a clipboard change may well set off other work in the window. Keeping a single box pointer for the whole of EditCutClick is safer. For a box holding "abcdef" with a selection at 2 of length 3, both the present and the new lines put "cde" on the clipboard and leave "abf". With length 0, both return before the clipboard is touched.

Lifetimes are the one thing to check carefully in the case bindings. Their lambdas capture a pointer to a CaseSetting, which is sound because the two records are constexpr objects at namespace scope and not locals of the constructor. The clipboard table is local, so its lambdas must copy the handler out of the row and must not refer to the row itself. The init capture does that.

Since nothing visible should change, the tests should pin down today's behaviour. CommandHost can be implemented without a window, so a recording host can check the full sequence of bound names with their needs, and then run each of the four case operations and compare the host calls, both marks and the stored key. A scripted Platform can cover cut, copy and delete with no document, with an empty selection and with a real one. Running "TagLower" and then looking at the marks of both tag items is the most valuable of these checks, because it ties the bound name to the marked one.

@@ -5,7 +5,8 @@
  * supplies two callbacks: one opens the host's colour dialog and one opens a picture file dialog.
  * The clipboard commands work on the active document's box through IEditBox and the Platform
  * clipboard, while the case commands update the host, the menu marks and the settings file in that
- * order.
+ * order. Names that share an operation are bound together, and each case setting is described by
+ * one CaseSetting, which both its menu items and its setter use.
  */
 #include "app/EditingCommands.h"
 
@@ -30,41 +31,89 @@
 {
     return RgbColor{c.red(), c.green(), c.blue()};
 }
+
+// The two values of a case setting, as the host takes them and the settings file stores them.
+constexpr int LowerCase = 0;
+constexpr int UpperCase = 1;
+
+// One case setting: the menu items that choose it, the key it is stored under and the host call
+// that applies it.
+struct CaseSetting
+{
+    const char *upperItem;
+    const char *lowerItem;
+    const SettingsKeys::IntKey &key;
+    void (CommandHost::*apply)(int value);
+};
+
+constexpr CaseSetting TagCaseSetting{"TagUpper", "TagLower", SettingsKeys::TagCase, &CommandHost::setTagCase};
+constexpr CaseSetting StyleCaseSetting{"StyleUpper", "StyleLower", SettingsKeys::StyleCase,
+                                       &CommandHost::setStyleCase};
+
+// The host applies the case first, then both marks are set so that UpperCase or LowerCase checks
+// exactly one item; any other value checks neither.
+void applyCase(CommandHost &host, const CaseSetting &setting, int value)
+{
+    (host.*setting.apply)(value);
+    host.setItemChecked(QLatin1String(setting.upperItem), value == UpperCase);
+    host.setItemChecked(QLatin1String(setting.lowerItem), value == LowerCase);
+    // A store is opened on the settings path for each change, and the result of the write goes to
+    // settingsWritten together with that store.
+    ProfileStore ini(host.settingsPath());
+    host.settingsWritten(SettingsKeys::write(ini, setting.key, value), ini);
+}
+
+// One clipboard command: its handler and every item that runs it.
+struct ClipboardCommand
+{
+    void (EditingCommands::*handler)();
+    QStringList names;
+};
+
+// Binds every name to run, which is told the name it was started by. The runner and the name are
+// captured by value, since the host keeps the operation longer than the list lives.
+void bindEach(CommandHost &host, const QStringList &names, const std::function<void(const QString &)> &run)
+{
+    for (const QString &name : names)
+        host.bind(name, [run, name] { run(name); });
+}
+
+// What cut, copy and delete act on: the box while it has a selection, otherwise null.
+IEditBox *withSelection(IEditBox *box)
+{
+    return box && box->selLength() != 0 ? box : nullptr;
+}
 } // namespace
 
-// Every engine name is bound without a CommandNeed, and each lambda captures its name by value so
-// each binding keeps its own copy of the string.
+// Every name is bound without a CommandNeed.
 EditingCommands::EditingCommands(CommandHost &host) : QObject(host.window()), host_(host)
 {
     // The menus' own rules decide when these are available; the need only guards a key.
-    for (const QString &name : FixedTags::names())
-        host_.bind(name, [this, name] { runFixedTag(name); });
-    for (const QString &name : EditTools::names())
-        host_.bind(name, [this, name] { runEditTool(name); });
-    for (const QString &name : ColorCommands::names())
-        host_.bind(name, [this, name] { runColorCommand(name); });
-
-    // The menu, speed button and popup variants of a command share one handler; the table pairs
-    // each name with a member function pointer.
-    const std::pair<const char *, void (EditingCommands::*)()> clipboard[] = {
-        {"EditCut", &EditingCommands::EditCutClick},         {"EditCutSpd", &EditingCommands::EditCutClick},
-        {"PopCut", &EditingCommands::EditCutClick},          {"EditCopy", &EditingCommands::EditCopyClick},
-        {"EditCopySpd", &EditingCommands::EditCopyClick},    {"PopCopy", &EditingCommands::EditCopyClick},
-        {"EditPaste", &EditingCommands::EditPasteClick},     {"EditPasteSpeed", &EditingCommands::EditPasteClick},
-        {"PopPaste", &EditingCommands::EditPasteClick},      {"EditDel", &EditingCommands::EditDelClick},
-        {"EditSelectAll", &EditingCommands::EditSelectAllClick}, {"PopSelect", &EditingCommands::EditSelectAllClick},
+    bindEach(host_, FixedTags::names(), [this](const QString &name) { runFixedTag(name); });
+    bindEach(host_, EditTools::names(), [this](const QString &name) { runEditTool(name); });
+    bindEach(host_, ColorCommands::names(), [this](const QString &name) { runColorCommand(name); });
+
+    // The menu, speed button and popup variants of a command share one handler, so each row lists
+    // every name of its handler.
+    const ClipboardCommand clipboard[] = {
+        {&EditingCommands::EditCutClick,
+         {QStringLiteral("EditCut"), QStringLiteral("EditCutSpd"), QStringLiteral("PopCut")}},
+        {&EditingCommands::EditCopyClick,
+         {QStringLiteral("EditCopy"), QStringLiteral("EditCopySpd"), QStringLiteral("PopCopy")}},
+        {&EditingCommands::EditPasteClick,
+         {QStringLiteral("EditPaste"), QStringLiteral("EditPasteSpeed"), QStringLiteral("PopPaste")}},
+        {&EditingCommands::EditDelClick, {QStringLiteral("EditDel")}},
+        {&EditingCommands::EditSelectAllClick, {QStringLiteral("EditSelectAll"), QStringLiteral("PopSelect")}},
     };
-    // The init capture copies the handler because a structured binding cannot be captured directly
-    // by a C++17 lambda.
-    for (const auto &[name, handler] : clipboard)
-        host_.bind(QLatin1String(name), [this, handler = handler] { (this->*handler)(); });
-
-    // 1 stands for upper case and 0 for lower, the same values setTagCase and setStyleCase compare
-    // against for the marks.
-    host_.bind(QStringLiteral("TagUpper"), [this] { setTagCase(1); });
-    host_.bind(QStringLiteral("TagLower"), [this] { setTagCase(0); });
-    host_.bind(QStringLiteral("StyleUpper"), [this] { setStyleCase(1); });
-    host_.bind(QStringLiteral("StyleLower"), [this] { setStyleCase(0); });
+    // The init capture copies the handler because the table ends with the constructor.
+    for (const ClipboardCommand &command : clipboard)
+        bindEach(host_, command.names, [this, handler = command.handler](const QString &) { (this->*handler)(); });
+
+    // The items are bound under the same names that applyCase marks.
+    for (const CaseSetting *setting : {&TagCaseSetting, &StyleCaseSetting}) {
+        host_.bind(QLatin1String(setting->upperItem), [this, setting] { applyCase(host_, *setting, UpperCase); });
+        host_.bind(QLatin1String(setting->lowerItem), [this, setting] { applyCase(host_, *setting, LowerCase); });
+    }
 }
 
 void EditingCommands::runFixedTag(const QString &name)
@@ -124,9 +173,9 @@
 
 void EditingCommands::EditCutClick()
 {
-    IEditBox *box = activeBox();
+    IEditBox *box = withSelection(activeBox());
     // With an empty selection nothing is cut, so the clipboard keeps what it held.
-    if (!box || box->selLength() == 0)
+    if (!box)
         return;
     Platform::instance().setClipboardText(box->selectedText());
     // The text goes to the clipboard first, then an empty string typed over the selection deletes
@@ -136,8 +185,8 @@
 
 void EditingCommands::EditCopyClick()
 {
-    IEditBox *box = activeBox();
-    if (!box || box->selLength() == 0)
+    IEditBox *box = withSelection(activeBox());
+    if (!box)
         return;
     Platform::instance().setClipboardText(box->selectedText());
 }
@@ -153,8 +202,8 @@
 
 void EditingCommands::EditDelClick()
 {
-    IEditBox *box = activeBox();
-    if (!box || box->selLength() == 0)
+    IEditBox *box = withSelection(activeBox());
+    if (!box)
         return;
     box->typeOverSelection(QString());
 }
@@ -168,23 +217,10 @@
 
 void EditingCommands::setTagCase(int value)
 {
-    // The host applies the case first, then both marks are set so that 0 or 1 checks exactly one
-    // item; any other value checks neither.
-    host_.setTagCase(value);
-    host_.setItemChecked(QStringLiteral("TagUpper"), value == 1);
-    host_.setItemChecked(QStringLiteral("TagLower"), value == 0);
-    // A store is opened on the settings path for each change, and the result of the write goes to
-    // settingsWritten together with that store.
-    ProfileStore ini(host_.settingsPath());
-    host_.settingsWritten(SettingsKeys::write(ini, SettingsKeys::TagCase, value), ini);
+    applyCase(host_, TagCaseSetting, value);
 }
 
 void EditingCommands::setStyleCase(int value)
 {
-    // The same steps as setTagCase, with the style case key and items.
-    host_.setStyleCase(value);
-    host_.setItemChecked(QStringLiteral("StyleUpper"), value == 1);
-    host_.setItemChecked(QStringLiteral("StyleLower"), value == 0);
-    ProfileStore ini(host_.settingsPath());
-    host_.settingsWritten(SettingsKeys::write(ini, SettingsKeys::StyleCase, value), ini);
-}
+    applyCase(host_, StyleCaseSetting, value);
+}
